The thread body in `listenInBackground` repeats the same closing steps, `settleBinding()` and `listenDone_ = true`, on each of its three ways out. Whoever adds or changes an outcome must remember both, in the right order, or a waiting caller is held up. Simplify it so these steps are written once there. Messages, their order relative to settling, and listening behaviour must stay the same.

The lambda that `listenInBackground` hands to `startThread` mixes two concerns. One is finding out whether the view can bind and telling standard error about it. The other is the thread's obligations to the rest of the object: calling `settleBinding()` once the outcome is known, and setting `listenDone_` when the thread has no more listening to do. Because `bind` has three outcomes (true, false when the view ended first, or an exception), the body has three exits, and each carries its own copy of both obligations. Two of those exits are identical apart from the message printed in the `catch`.

This is a maintenance hazard, not a present bug: all three paths do the right thing today. However, `far_ends.cpp` calls `urlWithin` after starting the view, and a path that forgot `settleBinding()` would make that call wait out its whole limit. A path that forgot `listenDone_` would probably be worse, since the view's end seems to rely on that flag when the server never gets as far as listening; I would check that in `endListening`. I want it to be impossible to leave this lambda normally without passing both steps.

I will move the binding and its messages into a private member, `bindAndReport`, which returns true only when the view is bound. The lambda then reads as a straight sequence: bind, settle, listen if bound, mark done. A scope guard that sets the flags on exit would also remove the copies, but it fits badly here, because `settleBinding()` has to run before `listen_after_bind()` on the successful path, not when the thread finishes. Putting the messages into `bind` itself is no better: its comment promises that it throws with the reason, and the reporting belongs to the background start alone.

The order of effects is what I must preserve. The failure message and the announcement are both printed before `settleBinding()` today, and they still will be, because `bindAndReport` returns only after printing. With the setting "VIEW" and a `bind` that throws "port busy", the present code prints "VIEW: port busy; no live view", settles, sets `listenDone_` and returns; the new code prints the same line, gets false, settles, skips `listen_after_bind()` and sets `listenDone_`. When `bind` returns false, nothing is printed in either version, even with `announce` set, and the same two steps follow. When it returns true, the address is printed only if `announce` is set, then the thread settles, listens, and sets `listenDone_` after listening returns.

The `catch` still takes only `std::exception`, so anything else escapes the thread body exactly as it does now. The new member needs a declaration beside `bind`, with a comment that separates its contract from the throwing one. No caller has to change. Tests should pin down that an address that cannot be bound leaves `urlWithin` returning an empty string well before a generous limit, and that a view destroyed immediately after starting still ends promptly; the existing test that resets a freshly started view already exercises the second path.

@@ -74,6 +74,9 @@
     void addRoutes();
     // Throws saying why it cannot bind; false when the view ended first.
     bool bind(const ViewAddress& address);
+    // bind() for the view's own thread: does not throw the reason but tells
+    // it on standard error, and the address when `announce`.  True when bound.
+    bool bindAndReport(const std::string& setting, const ViewAddress& address, bool announce);
     ViewFrame latest();
     bool pump(StreamState& state, httplib::DataSink& sink);
     void endListening();
@@ -147,23 +150,22 @@
 void LiveViewServer::Impl::listenInBackground(const std::string& setting, const ViewAddress& address,
                                               bool announce) {
     listenThread_ = startThread("view listener", [this, setting, address, announce] {
-        try {
-            if (!bind(address)) {
-                settleBinding();
-                listenDone_ = true;
-                return;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s; no live view\n", setting.c_str(), visibleText(e.what()).c_str());
-            settleBinding();
-            listenDone_ = true;
-            return;
-        }
-        if (announce) std::fprintf(stderr, "%s: the display's screen live at %s\n", setting.c_str(), url().c_str());
+        const bool bound = bindAndReport(setting, address, announce);
         settleBinding();
-        server_.listen_after_bind();
+        if (bound) server_.listen_after_bind();
         listenDone_ = true;
     });
+}
+
+bool LiveViewServer::Impl::bindAndReport(const std::string& setting, const ViewAddress& address, bool announce) {
+    try {
+        if (!bind(address)) return false;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s; no live view\n", setting.c_str(), visibleText(e.what()).c_str());
+        return false;
+    }
+    if (announce) std::fprintf(stderr, "%s: the display's screen live at %s\n", setting.c_str(), url().c_str());
+    return true;
 }
 
 void LiveViewServer::Impl::settleBinding() {
